To compare a generation with its expectations, `check_rows` first builds a list of all the generation's records, then another list for each trait. Each entry is a pair of `std::size_t`. When a pedigree has large generations and several records per animal, these temporary lists can take more memory than the simulated records they point at, although the check only needs counts, sums and squares.

Make the working memory of the check independent of the number of records. The rows must stay exactly as they are today, to the last digit, including the NaN values where a generation has no records.

For each generation, `check_rows` calls `records_of`, which pushes one `(animal, record)` pair for every record that exists for at least one trait. `trait_check` then calls `records_of_trait` for every trait, which copies the pairs that the trait has into a second vector. The summaries read that second vector: the moments of the recorded breeding values, the moments of the phenotypes and, for a threshold trait, the incidence. Nothing keeps the lists after the row is finished.

The cost is easy to work out. On a 64-bit platform a pair of `std::size_t` takes 16 bytes. Take a generation of 1,000,000 recorded animals with two records each and one trait. `records_of` holds 2,000,000 pairs, which is 32 MB, and `records_of_trait` holds another 32 MB beside it. The simulated data for the same records are one residual `double` and one `kept` byte per record and trait, about 18 MB. The check therefore needs more memory for finding the records than the simulation needs for storing them.

The real peak is higher still, because neither function reserves capacity. Both vectors grow through `emplace_back`, so a reallocation briefly holds the old and the new buffer, and the final capacity can be well above the size. Reserving would soften that, but the memory would still be proportional to the number of records, so it treats a symptom only.

The cause is the shape of `moments`. It takes a count and a function of an index `k`, so whatever it summarises must be addressable by position. Members of a generation already are, because they come as a span. Records are not: the k-th record that trait `t` has depends on which earlier ones exist. The lists exist mainly to turn that irregular set into something indexable, yet `moments` only ever goes through `k` in ascending order.

So I turn the interface around. `moments` takes a walk, a callable that receives a function `add` and passes it the values one by one. It runs the walk once to count and sum, then again for the squared deviations from the mean. The caller no longer needs to know the count in advance, and nothing but the count, the sums and the mean is kept between the passes. The price is a contract that I state in the comment: both runs must yield the same values in the same order. That holds here as long as `phenotype` is a pure function of its arguments, which its declaration suggests, and the present code already relies on it by evaluating each value several times.

For the records I want one definition of the order and of the `recorded` test. `for_each_slot` goes through the members, skips animals outside the recorded generations, and visits every record number below `simulated.records`. `count_records` builds on it and counts the slots where `has_row` is true, so a record shared by several traits still counts once. `for_each_record` builds on it too and passes on only the slots where `has_record` is true for trait `t`.

Dropping the intermediate `has_row` filter for a trait's records is safe. `has_row` is documented as true when the record exists for some trait, so a slot accepted by `has_record` for trait `t` would also have passed it. The trait's set of records is therefore the same, and the order is the same as well: members in the order of the span, then record numbers ascending within each animal.

The order matters because floating-point addition is not associative. The programs' tables write numbers in the shortest form that reads back to the same value, so even a difference in the last bit would change the text. This is also why I do not switch to a one-pass running update of mean and variance. It would avoid the second walk, but it rounds differently and would alter digits for ordinary data. Keeping the two passes, with the same additions in the same sequence, leaves the arithmetic as it is.

A small example shows this. Suppose a generation has two recorded animals with breeding values 1 and 3, and trait `t` has records 0 and 1 of the first animal but only record 0 of the second. Today `records_of_trait` returns three pairs, and `moments` reads 1, 1 and 3. The mean is 5/3 and the variance is 8/9. In the new form the walk passes 1, 1 and 3 to `add` in that order, the count reaches 3, and the mean and variance are again 5/3 and 8/9. The moments over the members still see 1 and 3 once each, which gives a mean of 2 and a variance of 1.

The empty cases need care because the count is now known only after the first walk. In `moments`, a count of 0 returns the default `Moments`, so both fields are NaN as before. `heritability` then follows the same path: the test `y.variance > 0` is false for NaN, so the result is `undefined`. A generation without records therefore still reports its breeding-value moments and leaves the phenotype variance and h2 undefined.

`add_incidence` has the same issue. It currently returns at once when `records` is empty, and otherwise divides by `records.size()`. I count inside the walk and return after it if the count is 0, which leaves `incidence` and `expected_incidence` at the NaN that `TraitCheck` gives them by default. The threshold and the residual standard deviation are now computed even without records. That is harmless, because the function is only called when `model.is_threshold(t)` holds, so `front()` has an element to return. The body for one record keeps its calculation.

There is a cost in time that I accept. Each walk over the records of a trait tests `has_record` again for every slot: four walks for a continuous trait and a fifth for a threshold trait, where today the filter runs once. This shows most when few of the possible records exist. Each test reads one byte of `kept`, though, while `phenotype` adds up several effects, so I expect its evaluation to dominate in most models. The number of `phenotype` evaluations per record does not grow: the moments need two where today they make three, and the incidence still takes one more.

I could merge the walks for the breeding values and the phenotypes into one that accumulates both. That would save two walks, but it needs a second version of `moments` for pairs of values, while the generic form serves the members, the records and the maternal values alike. Shrinking the pairs to 32-bit numbers is the other option that the code suggests. It would halve the lists and still let them grow with the records, so it does not solve the problem.

A test should pin down that the rows are equal to today's for a model in which the traits have different numbers of records and some animals are not recorded, since that is where the walk must skip correctly. It should also cover a threshold trait, and a generation outside the recorded ones, where the row's `records` is 0 and the phenotype variance, heritability and both incidences are NaN. The signature of `check_rows` is unchanged, so its callers need no adjustment. The opening comment, which says that the records are collected, has to be corrected as well.

@@ -1,10 +1,11 @@
 /*
  * Compares each generation's simulated values with their expectations and renders the comparison
- * as a tab-separated table. check_rows walks the generations of `relatedness` and collects each
- * generation's records. It derives the expected share of the additive variance from the mean F and
- * the mean coancestry, then summarises every trait through moments. check_table writes a header
- * and then one line per row, adding maternal and incidence columns under the same model tests in
- * both places so the cells line up with the header.
+ * as a tab-separated table. check_rows walks the generations of `relatedness`, counts each
+ * generation's records and derives the expected share of the additive variance from the mean F and
+ * the mean coancestry. It then summarises every trait through moments, visiting the records in
+ * place: no list of them is built, so the working memory does not grow with their number.
+ * check_table writes a header and then one line per row, adding maternal and incidence columns
+ * under the same model tests in both places so the cells line up with the header.
  */
 #include "traits/check_table.h"
 
@@ -28,19 +29,25 @@
     double mean = undefined, variance = undefined;
 };
 
-// Mean and variance (divided by the count) of the values, two passes.
-template <class Value>
-Moments moments(std::size_t count, const Value& value)
-{
+// Mean and variance (divided by the count) of the values that walk(add) passes to add one by one.
+// The walk runs twice and must pass the same values in the same order both times, so that the
+// values themselves need not be stored.
+template <class Walk>
+Moments moments(const Walk& walk)
+{
+    std::size_t count = 0;
+    double sum = 0;
+    walk([&](double value) {
+        ++count;
+        sum += value;
+    });
     // With no values, both the mean and the variance stay NaN.
     if (count == 0) return {};
-    double sum = 0;
-    for (std::size_t k = 0; k < count; ++k) sum += value(k);
     const double mean = sum / static_cast<double>(count);
     double squares = 0;
     // The second pass sums squared deviations from the known mean, which avoids subtracting two
     // large sums. For example, 1, 2 and 3 give a mean of 2 and a variance of 2/3.
-    for (std::size_t k = 0; k < count; ++k) squares += (value(k) - mean) * (value(k) - mean);
+    walk([&](double value) { squares += (value - mean) * (value - mean); });
     return {mean, squares / static_cast<double>(count)};
 }
 
@@ -53,46 +60,54 @@
     return sum / static_cast<double>(members.size());
 }
 
-// The records of a generation, as (animal, record) pairs in order.
-std::vector<std::pair<std::size_t, std::size_t>>
-records_of(std::span<const pedigree::AnimalIndex> members, const Simulated& simulated)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> records;
-    // Only animals in the recorded generations are scanned, and a record is listed once if it
-    // exists for any trait.
-    for (const pedigree::AnimalIndex i : members)
-        if (simulated.recorded[static_cast<std::size_t>(i)])
-            for (std::size_t r = 0; r < simulated.records; ++r)
-                if (simulated.has_row(static_cast<std::size_t>(i), r))
-                    records.emplace_back(static_cast<std::size_t>(i), r);
-    return records;
-}
-
-// Those of the records that trait t has.
-std::vector<std::pair<std::size_t, std::size_t>>
-records_of_trait(const std::vector<std::pair<std::size_t, std::size_t>>& records,
-                 const Simulated& simulated, std::size_t t)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> of_trait;
-    // Keeps the order of `records`.
-    for (const auto& [animal, record] : records)
-        if (simulated.has_record(animal, record, t)) of_trait.emplace_back(animal, record);
-    return of_trait;
+// Calls visit(animal, record) for every record number of the members in the recorded generations,
+// whether or not that record exists: member by member, the record numbers ascending.
+template <class Visit>
+void for_each_slot(std::span<const pedigree::AnimalIndex> members, const Simulated& simulated,
+                   const Visit& visit)
+{
+    for (const pedigree::AnimalIndex i : members) {
+        const auto animal = static_cast<std::size_t>(i);
+        if (!simulated.recorded[animal]) continue;
+        for (std::size_t r = 0; r < simulated.records; ++r) visit(animal, r);
+    }
+}
+
+// The number of records of a generation; a record counts once if it exists for any trait.
+std::size_t count_records(std::span<const pedigree::AnimalIndex> members,
+                          const Simulated& simulated)
+{
+    std::size_t count = 0;
+    for_each_slot(members, simulated, [&](std::size_t animal, std::size_t record) {
+        if (simulated.has_row(animal, record)) ++count;
+    });
+    return count;
+}
+
+// Calls visit(animal, record) for every record that trait t has, in the order of for_each_slot.
+template <class Visit>
+void for_each_record(std::span<const pedigree::AnimalIndex> members, const Simulated& simulated,
+                     std::size_t t, const Visit& visit)
+{
+    for_each_slot(members, simulated, [&](std::size_t animal, std::size_t record) {
+        if (simulated.has_record(animal, record, t)) visit(animal, record);
+    });
 }
 
 // The share of the records of threshold trait t above its first threshold,
 // and its expectation given each record's liability less its residual:
 // the mean of 1 - Phi((threshold - (liability - e)) / sqrt(R_tt)).
-void add_incidence(const std::vector<std::pair<std::size_t, std::size_t>>& records,
-                   const TraitModel& model, const Simulated& simulated,
-                   const std::vector<double>& inbreeding, std::size_t t, TraitCheck& check)
-{
-    if (records.empty()) return;
+void add_incidence(std::span<const pedigree::AnimalIndex> members, const TraitModel& model,
+                   const Simulated& simulated, const std::vector<double>& inbreeding,
+                   std::size_t t, TraitCheck& check)
+{
     // Only the first threshold matters here, so a threshold trait needs at least one; sd is the
     // residual standard deviation sqrt(R_tt).
     const double first = model.threshold[t].front(), sd = std::sqrt(model.residual.at(t, t));
+    std::size_t count = 0;
     double above = 0, expected = 0;
-    for (const auto& [animal, record] : records) {
+    for_each_record(members, simulated, t, [&](std::size_t animal, std::size_t record) {
+        ++count;
         const double liability = phenotype(simulated, model, inbreeding, animal, record, t);
         const double residual =
             simulated.residual[(animal * simulated.records + record) * simulated.traits + t];
@@ -104,27 +119,32 @@
         // outcome.
         expected += sd > 0 ? 0.5 * std::erfc((first - systematic) / sd / std::sqrt(2.0))
                            : (systematic > first ? 1.0 : 0.0);
-    }
-    check.incidence = above / static_cast<double>(records.size());
-    check.expected_incidence = expected / static_cast<double>(records.size());
-}
-
-TraitCheck trait_check(std::span<const pedigree::AnimalIndex> members,
-                       const std::vector<std::pair<std::size_t, std::size_t>>& all_records,
-                       double expected_fraction, const TraitModel& model,
-                       const Simulated& simulated, const std::vector<double>& inbreeding,
-                       std::size_t t)
-{
-    const auto records = records_of_trait(all_records, simulated, t);
+    });
+    // Without records both shares keep the NaN they start with.
+    if (count == 0) return;
+    check.incidence = above / static_cast<double>(count);
+    check.expected_incidence = expected / static_cast<double>(count);
+}
+
+TraitCheck trait_check(std::span<const pedigree::AnimalIndex> members, double expected_fraction,
+                       const TraitModel& model, const Simulated& simulated,
+                       const std::vector<double>& inbreeding, std::size_t t)
+{
     // Over all members of the generation. The two sets of moments below run over records, so an
     // animal with two records of t counts twice.
-    const Moments tbv = moments(members.size(), [&](std::size_t k) {
-        return simulated.value(static_cast<std::size_t>(members[k]), t);
-    });
-    const Moments recorded_tbv = moments(
-        records.size(), [&](std::size_t k) { return simulated.value(records[k].first, t); });
-    const Moments y = moments(records.size(), [&](std::size_t k) {
-        return phenotype(simulated, model, inbreeding, records[k].first, records[k].second, t);
+    const Moments tbv = moments([&](const auto& add) {
+        for (const pedigree::AnimalIndex i : members)
+            add(simulated.value(static_cast<std::size_t>(i), t));
+    });
+    const Moments recorded_tbv = moments([&](const auto& add) {
+        for_each_record(members, simulated, t, [&](std::size_t animal, std::size_t) {
+            add(simulated.value(animal, t));
+        });
+    });
+    const Moments y = moments([&](const auto& add) {
+        for_each_record(members, simulated, t, [&](std::size_t animal, std::size_t record) {
+            add(phenotype(simulated, model, inbreeding, animal, record, t));
+        });
     });
     // Phenotypes that do not vary (a mean that swamps the effects, or one
     // record) leave h2 undefined, not infinite.
@@ -134,14 +154,14 @@
                      y.variance, heritability};
     if (model.has_maternal()) {
         // Same moments over the members' maternal values, which only exist with maternal effects.
-        check.var_mbv =
-            moments(members.size(), [&](std::size_t k) {
-                return simulated
-                    .maternal[static_cast<std::size_t>(members[k]) * model.trait_count() + t];
-            }).variance;
+        const Moments mbv = moments([&](const auto& add) {
+            for (const pedigree::AnimalIndex i : members)
+                add(simulated.maternal[static_cast<std::size_t>(i) * model.trait_count() + t]);
+        });
+        check.var_mbv = mbv.variance;
         check.expected_var_mbv = model.maternal.at(t, t) * expected_fraction;
     }
-    if (model.is_threshold(t)) add_incidence(records, model, simulated, inbreeding, t, check);
+    if (model.is_threshold(t)) add_incidence(members, model, simulated, inbreeding, t, check);
     return check;
 }
 
@@ -154,16 +174,16 @@
     std::vector<CheckRow> rows;
     for (std::size_t g = 0; g < relatedness.groups.size(); ++g) {
         const std::span<const pedigree::AnimalIndex> members = relatedness.groups.members(g);
-        const auto records = records_of(members, simulated);
+        const std::size_t records = count_records(members, simulated);
         // The expected fraction is 1 + mean F - 2 x mean coancestry; for example, F = 0.1 and
         // coancestry = 0.15 give 0.8.
         const double expected_fraction =
             1.0 + mean_inbreeding(members, inbreeding) - 2.0 * relatedness.found.mean_coancestry[g];
         // Starts with an empty trait list, which the loop below fills one trait at a time.
-        CheckRow row{relatedness.groups.generation[g], members.size(), records.size(), {}};
+        CheckRow row{relatedness.groups.generation[g], members.size(), records, {}};
         for (std::size_t t = 0; t < model.trait_count(); ++t)
             row.traits.push_back(
-                trait_check(members, records, expected_fraction, model, simulated, inbreeding, t));
+                trait_check(members, expected_fraction, model, simulated, inbreeding, t));
         rows.push_back(std::move(row));
     }
     return rows;
